The configuration tests accept several loader mistakes. Relative paths are only tried with the working directory equal to the configuration file's folder. The texture pack check expects the path that is already set, and after a failed load hardly any setting is examined. Strengthen the suite so that it pins down which settings change and which stay after good, partial and failed loads, that each boolean key reaches its own setting, and how relative and absolute paths and existing or missing screenshot folders are treated. Loader behaviour stays as it is, and the present checks remain.

The tests around `loadConfigFrom` read as if they cover the settings thoroughly, but several checks would also pass with a faulty loader. The function writes into globals, so two questions matter after a load: did the named setting get its value, and did the others keep theirs? The present checks answer the first for some settings and the second for very few. I want to close that gap in the tests and leave the loader alone.

The clearest case is the relative path test. The working directory there is `dir`, and the configuration file also sits in `dir`. Loading `"PathScreenshots": "pics"` therefore gives `dir / "pics"` whether the loader resolves against the working directory or against the file's own folder. The test's name promises the former, yet the check cannot tell the two apart.

I keep that load as it is and add a second one after moving the working directory to `dir / "work"`, while the configuration file stays in `dir`. Now `"later"` has to become `work / "later"`. A loader that used the file's folder would produce `dir / "later"`, and the comparison would fail. The move needs a texture pack inside `work` as well, because the same load names `later.ktx` by a relative path and a missing pack is an error.

The texture pack check in the same test has a second weakness. The fixture's starting value for `PathTexturePack` is `dir / "pack.ktx"`, and the test loads `"pack.ktx"` and expects `dir / "pack.ktx"`. If the loader ignored the key altogether, nothing in that test would fail. The missing-pack test does load `other.ktx`, but only to see the error text. I extend it by creating that file, loading the same setting again and expecting `dir / "other.ktx"` in the global.

For the settings that should stay, the root-kind test looks only at `WindowWidth` and `MergeDuplicateVertices`, so a load of `42` could disturb `GpuSelectIdx` or a path without failing it. Repeating eight comparisons in each test would be noisy, so I put them in one fixture member, `expectSettingsUntouched`. It contains the two existing comparisons, so no check is lost. `SCOPED_TRACE` with the root text says which round failed, since the helper's own assertions do not know it.

The same helper fits the missing file test. A file that cannot be opened supplies no values, so the settings should be exactly what the fixture put there. Today that test compares only the exception text. The helper goes after the `catch` block, where it runs once the expected exception has been handled.

The wrong-type test needs a little more care, because it performs several failing loads in a row. Each of the wrongly typed loads names a single setting, and the conversion throws before there is a value to store, so after all of them the settings should still be at their starting values. I also add a string for `GpuSelectIdx`, which should report that the type must be number but is string, in the same wording that the null width already gives.

Broken JSON deserves its own example. The current inputs are an empty text and `{} x`, and neither contains a setting, so they cannot show whether anything was taken before the parser gave up. With `{"WindowWidth": 800} x` the object itself is fine and the fault comes after it. The load must throw `parse_error`, and the width must still be 1024. One call to the helper at the end covers both this case and the type errors.

The test for a bad key has a comment that can mislead. It says that `WindowWidth` comes before the bad key, which reads like a statement about the text of the file. The configuration document is a plain `nlohmann::json`, whose objects keep their keys sorted and not in file order, and `CheckManifoldness` sorts ahead of `WindowWidth`. The width can only survive because the loader asks for it first. I reword the comment and run the load with the two keys in both orders.

That loop has to set `WindowWidth` back to 1024 before each round; otherwise the 800 left by the first text would let the second pass without doing anything. I also check that `CheckManifoldness` is still true after the failed conversion of `"yes"`. The current lines check only that some error occurred and that the width is 800.

The three boolean settings are easy to cross-wire, because they all start as true and share a type. A new test switches one key to false at a time and expects exactly that setting to change. `ComputeVertexNormals` is declared with the other settings in the configuration header, and its key probably has the same name as the global, as it does for the others. I call `.load()` on the atomics so that `EXPECT_EQ` compares and prints ordinary `bool` values.

Partial configurations need one more case, since a single load cannot show whether an absent key keeps the current value or restores a built-in default. I load a width of 800 and a GPU index of 3, then a file with only a height of 600, and expect all three values together. For window sizes, I add `false` as the width next to a height of 600. The width converts to zero and is ignored, so it stays 1024, while the height is still taken.

The folder rules are also only half described. The present test shows that `a/b` fails when `a` is missing, but not that the failure leaves no `a` behind, nor that the same setting works once `a` exists. Both follow from creating a single level. An existing `shots` folder should be accepted with its files intact, because on a later start the folder is normally there already. Absolute paths should come through unchanged, and I build that text with `nlohmann::json` so that the path is quoted correctly.

I considered splitting every input into a parameterised suite, but these tests are short and several have their own comments, so extending them in place keeps related inputs together. I leave out negative values for `GpuSelectIdx`, because nothing here settles what the loader does with them. The state of `PathTexturePack` after a missing-pack error is equally unsettled, and a test should not freeze a guess. The new expectations rest on rules that the suite already states, or on the loader probably storing a key only when it is present.

@@ -70,6 +70,19 @@
         return "";
     }
 
+    // Every setting still holds the value that SetUp gave it.
+    void expectSettingsUntouched()
+    {
+        EXPECT_EQ(WindowWidth, 1024);
+        EXPECT_EQ(WindowHeight, 768);
+        EXPECT_TRUE(MergeDuplicateVertices);
+        EXPECT_TRUE(ComputeVertexNormals);
+        EXPECT_TRUE(CheckManifoldness);
+        EXPECT_EQ(GpuSelectIdx, 0);
+        EXPECT_EQ(PathScreenshots, dir / "shots");
+        EXPECT_EQ(PathTexturePack, dir / "pack.ktx");
+    }
+
     fs::path oldCwd;
     fs::path dir;
 };
@@ -92,6 +105,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "can not open file: " + missing.string());
     }
+    expectSettingsUntouched();
 }
 
 TEST_F(ConfigFixture, NonObjectRootsKeepDefaultsButStillCheckFolders)
@@ -101,8 +115,8 @@
         // it again.
         fs::remove_all(dir / "shots");
         ASSERT_EQ(errorOf(text), "") << text;
-        EXPECT_EQ(WindowWidth, 1024);
-        EXPECT_TRUE(MergeDuplicateVertices);
+        SCOPED_TRACE(text);
+        expectSettingsUntouched();
         EXPECT_TRUE(fs::is_directory(dir / "shots")) << text;
     }
 }
@@ -119,6 +133,31 @@
     EXPECT_FALSE(CheckManifoldness);
 }
 
+TEST_F(ConfigFixture, EachBooleanKeySetsItsOwnSetting)
+{
+    // One key at a time is false while the rest stay true, so a key wired to another setting shows.
+    for (const char* key : {"MergeDuplicateVertices", "ComputeVertexNormals", "CheckManifoldness"}) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        MergeDuplicateVertices = true;
+        ComputeVertexNormals = true;
+        CheckManifoldness = true;
+        ASSERT_EQ(errorOf("{\"" + name + "\": false}"), "");
+        EXPECT_EQ(MergeDuplicateVertices.load(), name != "MergeDuplicateVertices");
+        EXPECT_EQ(ComputeVertexNormals.load(), name != "ComputeVertexNormals");
+        EXPECT_EQ(CheckManifoldness.load(), name != "CheckManifoldness");
+    }
+}
+
+TEST_F(ConfigFixture, KeysLeftOutKeepTheValueOfTheLoadBefore)
+{
+    ASSERT_EQ(errorOf(R"({"WindowWidth": 800, "GpuSelectIdx": 3})"), "");
+    ASSERT_EQ(errorOf(R"({"WindowHeight": 600})"), "");
+    EXPECT_EQ(WindowWidth, 800);
+    EXPECT_EQ(WindowHeight, 600);
+    EXPECT_EQ(GpuSelectIdx, 3);
+}
+
 TEST_F(ConfigFixture, WrongTypesAndBadJsonAreErrors)
 {
     EXPECT_NE(errorOf(R"({"MergeDuplicateVertices": 1})").find("type must be boolean, but is number"),
@@ -126,15 +165,26 @@
     EXPECT_NE(errorOf(R"({"WindowWidth": null})").find("type must be number, but is null"), std::string::npos);
     EXPECT_NE(errorOf(R"({"PathScreenshots": false})").find("type must be string, but is boolean"),
               std::string::npos);
+    EXPECT_NE(errorOf(R"({"GpuSelectIdx": "1"})").find("type must be number, but is string"),
+              std::string::npos);
     EXPECT_THROW(loadConfigFrom(write("")), nlohmann::json::parse_error);
     EXPECT_THROW(loadConfigFrom(write("{} x")), nlohmann::json::parse_error);
+    // The whole text is parsed before any setting is taken from it.
+    EXPECT_THROW(loadConfigFrom(write(R"({"WindowWidth": 800} x)")), nlohmann::json::parse_error);
+    expectSettingsUntouched();
 }
 
 TEST_F(ConfigFixture, SettingsBeforeABadKeyAreAlreadyTaken)
 {
-    // WindowWidth comes before the bad key, and the width it set stays set after the throw.
-    EXPECT_NE(errorOf(R"({"WindowWidth": 800, "CheckManifoldness": "yes"})"), "");
-    EXPECT_EQ(WindowWidth, 800);
+    // The loader reads WindowWidth before CheckManifoldness, whichever comes first in the file, and
+    // the width it set stays set after the throw.
+    for (const char* text : {R"({"WindowWidth": 800, "CheckManifoldness": "yes"})",
+                             R"({"CheckManifoldness": "yes", "WindowWidth": 800})"}) {
+        WindowWidth = 1024;
+        EXPECT_NE(errorOf(text), "") << text;
+        EXPECT_EQ(WindowWidth, 800) << text;
+        EXPECT_TRUE(CheckManifoldness) << text;
+    }
 }
 
 TEST_F(ConfigFixture, NonPositiveWindowSizesKeepTheDefault)
@@ -143,6 +193,10 @@
     ASSERT_EQ(errorOf(R"({"WindowWidth": 0, "WindowHeight": -5})"), "");
     EXPECT_EQ(WindowWidth, 1024);
     EXPECT_EQ(WindowHeight, 768);
+    // false converts to zero, and ignoring one size does not hold back the other.
+    ASSERT_EQ(errorOf(R"({"WindowWidth": false, "WindowHeight": 600})"), "");
+    EXPECT_EQ(WindowWidth, 1024);
+    EXPECT_EQ(WindowHeight, 600);
 }
 
 TEST_F(ConfigFixture, RelativePathsResolveAgainstTheWorkingDirectory)
@@ -151,12 +205,46 @@
     EXPECT_EQ(PathScreenshots, dir / "pics");
     EXPECT_TRUE(fs::is_directory(dir / "pics"));
     EXPECT_EQ(PathTexturePack, dir / "pack.ktx");
+    // With the working directory below the configuration file's folder, the two no longer agree.
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    std::ofstream(work / "later.ktx") << "x";
+    fs::current_path(work);
+    ASSERT_EQ(errorOf(R"({"PathScreenshots": "later", "PathTexturePack": "later.ktx"})"), "");
+    EXPECT_EQ(PathScreenshots, work / "later");
+    EXPECT_TRUE(fs::is_directory(work / "later"));
+    EXPECT_EQ(PathTexturePack, work / "later.ktx");
+}
+
+TEST_F(ConfigFixture, AbsolutePathsAreTakenAsTheyStand)
+{
+    const fs::path shots = dir / "absolute";
+    const fs::path pack = dir / "absolute.ktx";
+    std::ofstream(pack) << "x";
+    const nlohmann::json config = {{"PathScreenshots", shots.string()}, {"PathTexturePack", pack.string()}};
+    ASSERT_EQ(errorOf(config.dump()), "");
+    EXPECT_EQ(PathScreenshots, shots);
+    EXPECT_TRUE(fs::is_directory(shots));
+    EXPECT_EQ(PathTexturePack, pack);
+}
+
+TEST_F(ConfigFixture, ExistingScreenshotFolderKeepsItsFiles)
+{
+    fs::create_directories(dir / "shots");
+    std::ofstream(dir / "shots" / "old.png") << "x";
+    ASSERT_EQ(errorOf("{}"), "");
+    EXPECT_TRUE(fs::exists(dir / "shots" / "old.png"));
 }
 
 TEST_F(ConfigFixture, ScreenshotFolderTwoLevelsBelowAMissingOneFails)
 {
     // Only one missing level gets created: with no folder a, making a/b throws.
     EXPECT_THROW(loadConfigFrom(write(R"({"PathScreenshots": "a/b"})")), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    // With a in place, b is the one missing level.
+    fs::create_directories(dir / "a");
+    ASSERT_EQ(errorOf(R"({"PathScreenshots": "a/b"})"), "");
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
 }
 
 TEST_F(ConfigFixture, MissingTexturePackNamesTheAbsolutePath)
@@ -165,6 +253,10 @@
     EXPECT_EQ(errorOf("{}"), "can not find texture pack <" + (dir / "pack.ktx").string() + ">.");
     EXPECT_EQ(errorOf(R"({"PathTexturePack": "other.ktx"})"),
               "can not find texture pack <" + (dir / "other.ktx").string() + ">.");
+    // Once the named file exists, the same setting loads and becomes the texture pack.
+    std::ofstream(dir / "other.ktx") << "x";
+    ASSERT_EQ(errorOf(R"({"PathTexturePack": "other.ktx"})"), "");
+    EXPECT_EQ(PathTexturePack, dir / "other.ktx");
 }
 
 TEST_F(ConfigFixture, ByteOrderMarkIsSkipped)
